When a smart card case in the `.cases` files gets the wrong reply, the failure prints only two long runs of hex, the received reply and the expected one. The reader has to count bytes to learn which value of the reply lines is wrong, although those lines already give the values as separate, usually named words. A failing reply comparison should also name the word that holds the first difference, its line in the case file and how far into its bytes the difference lies. Which cases pass or fail must not change.

`run()` compares the reply as one value: both sides go through `octets` and `EXPECT_EQ` compares the two strings. That is a strict check and I want to keep it exactly as it is. What it lacks is orientation. `octets` writes a run of four or more equal bytes as byte, star and count, so positions in the printed text do not even match positions in the reply.

The information that would help is already there while the file is read. `read_line` walks the words of a reply line and passes each one to `field`, which appends its bytes to `pending.reply`. After that call the word is gone and only the bytes remain. So the cause is that nothing remembers which word produced which bytes. `read_line` also has `line_no` at that moment, and a case may spread its reply over several lines, so the line number is worth keeping with the word.

I therefore keep a small record per reply word in the case: the size of `reply` just before the word is encoded, the line number and the word as written. The record has to be made before `field` runs, because the offset is where the word's bytes start. Request words need no record, since the request is never compared with anything. `pending` is replaced by a fresh `c_case` when a case opens, so the records of one case cannot leak into the next.

The alternative that the code suggests is to compare field by field in `run()`, with one expectation per word. I decide against it. It would need the length of each field, would treat padding and header separately, and could miss extra bytes at the end. One whole comparison with a better message is stricter and simpler. The message is streamed into the existing `EXPECT_EQ`, and googletest evaluates the streamed part only on failure, so passing cases do no extra work in the comparison.

The header needs care. A finished reply starts with 16 bytes, and the request builder stores the length of what follows at bytes 8 to 11. If the program sends a reply of another size, a plain scan from byte 0 stops at that length and reports the header, which is true but useless. So I scan from byte 16 first. The header is named only when everything behind it agrees in content and size, and then the header really is the one place left.

Take the reply lines `reply result=0x0 handle=#7` on line 11 and `reply data=[] atr={3b 00*2}` on line 12. They give 4, 8, 0 and 8 bytes, so the fields start at offsets 0, 4, 12 and 12. If the program returns handle 8 instead of 7, the byte at offset 8 behind the header differs. Today the failure shows two bracketed hex strings that differ in one digit pair. With the records it also says that the first difference is 4 bytes into `handle=#7` (line 11), which is the id after the array's count.

The same lines show the case of an empty word. `data=[]` adds no bytes, so it shares offset 12 with `atr`. Searching from the last record back to the first whose offset is not beyond the difference picks `atr`, which is the word that really owns the byte. The search always ends, because a difference below `reply.size()` means that the reply has bytes, and the first recorded word starts at offset 0.

A difference can also lie behind all words, in the zero padding at the end or in surplus bytes of a longer reply. Naming the last word there would be wrong, so an offset at or past `reply.size()` is reported as after the last field. When either side is shorter than 16 bytes, for example in a case that expects an error or no reply, there is no field to point at. The message then stays empty and the output is what it is today.

A shorter reply deserves one more look. If the received reply stops after 32 bytes where 40 are expected, the scan ends at byte 32 without finding unequal bytes. That position is 16 behind the header and so 4 bytes into `atr`, the first content that is missing. Reporting it like an unequal byte is right, since that is where the two replies part.

Passing cases never produce this message, so the data files alone would not show a mistake in it. I want a separate test that feeds the lines above through `read_line` and asks for the message directly. It should pin the first word, a byte inside the handle, the word after the empty one, the padding, a header-only difference, a shortened reply whose length field differs too, and an empty reply. It opens its case with a `--` line and never runs it, so it needs neither the card service nor the PC/SC fakes.

@@ -134,8 +134,34 @@
     std::int32_t owner = 1;
     bool own_header = false, no_reply = false;
     bytes request, reply;  // reply: the result code and the fields after it
+    // One word of the reply lines: where its bytes start in reply, and the line it stands on.
+    struct c_reply_field {
+        std::size_t offset;
+        int line;
+        std::string word;
+    };
+    std::vector<c_reply_field> reply_fields;  // in file order, so by rising offset
     std::vector<std::string> pcsc;
     c_script script;
+
+    // For two finished replies that differ: the word of the reply lines that holds the first
+    // difference. The header comes last, since its length differs in any reply of another size.
+    // Empty when either side is too short to be a finished reply.
+    std::string first_difference(const bytes& got, const bytes& expected) const {
+        constexpr std::size_t header = 16;
+        if (std::min(got.size(), expected.size()) < header) return "";
+        std::size_t at = header;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+        if (at == got.size() && at == expected.size()) return "first difference: in the header";
+        at -= header;
+        if (at >= reply.size()) return "first difference: after the last field";
+        // The first word starts at 0, so this ends; from the back, a word without bytes is passed over.
+        std::size_t i = reply_fields.size() - 1;
+        while (reply_fields[i].offset > at) --i;
+        const c_reply_field& f = reply_fields[i];
+        return "first difference: " + std::to_string(at - f.offset) + " bytes into " + f.word + " (line " +
+               std::to_string(f.line) + ")";
+    }
 
     // Installs the script and clears the call log before the call, so the comparison sees only
     // this case's PC/SC calls.
@@ -164,7 +190,8 @@
         if (!reply.empty()) expected = scard_test::request().raw(expected).build();  // a reply's header has this form
         // With no reply line, expected stays empty, so an error or "reply none" case requires an
         // empty result.
-        EXPECT_EQ(octets(got.data(), got.size()), octets(expected.data(), expected.size()));
+        EXPECT_EQ(octets(got.data(), got.size()), octets(expected.data(), expected.size()))
+            << first_difference(got, expected);
         // The PC/SC calls must match in count and order, each one given as the text after "pcsc".
         EXPECT_EQ(g_calls, pcsc);
     }
@@ -197,6 +224,8 @@
         for (std::size_t i = 1; i < w.size() && key != "call" && key != "pcsc"; ++i) {
             if (key == "script") set_script(pending.script, w[i]);
             if (key == "request") pending.own_header |= w[i].rfind("header=", 0) == 0;
+            // Recorded before its bytes are appended: the offset is where they start.
+            if (key == "reply") pending.reply_fields.push_back({pending.reply.size(), line_no, w[i]});
             if (key != "script") field(key == "request" ? pending.request : pending.reply, w[i]);
         }
         return;
@@ -258,4 +287,32 @@
     EXPECT_GT(files, 0);
 }
 
+// What a failing reply comparison adds to its message; the case is read but never run.
+TEST(ScardCases, FirstDifferenceNamesTheField) {
+    c_case one;
+    bool have_case = false;
+    read_line("-- two reply lines", 10, one, have_case);
+    read_line("reply result=0x0 handle=#7", 11, one, have_case);
+    read_line("reply data=[] atr={3b 00*2}", 12, one, have_case);
+    // Fields of 4, 8, 0 and 8 bytes behind the 16-byte header, then 4 bytes of padding.
+    const bytes expected = scard_test::request().raw(one.reply).raw(bytes(4)).build();
+    ASSERT_EQ(expected.size(), 40u);
+    const auto changed = [&](std::size_t at) {
+        bytes got = expected;
+        got.at(at) = 0xEE;
+        return one.first_difference(got, expected);
+    };
+    EXPECT_EQ(changed(16), "first difference: 0 bytes into result=0x0 (line 11)");
+    EXPECT_EQ(changed(24), "first difference: 4 bytes into handle=#7 (line 11)");
+    EXPECT_EQ(changed(28), "first difference: 0 bytes into atr={3b 00*2} (line 12)");
+    EXPECT_EQ(changed(36), "first difference: after the last field");
+    EXPECT_EQ(changed(8), "first difference: in the header");
+    // A reply cut short differs in the header's length too, yet the missing field is named.
+    bytes cut = expected;
+    cut.resize(32);
+    cut[8] = 16;
+    EXPECT_EQ(one.first_difference(cut, expected), "first difference: 4 bytes into atr={3b 00*2} (line 12)");
+    EXPECT_EQ(one.first_difference(bytes{}, expected), "");
+}
+
 }  // namespace
